When a shader fails to compile or a program fails to link, the code that fetches the driver's log is written out twice, with manual length and buffer handling each time. Only one copy explains its minimum buffer size. Reading a log should be expressed once, so both failure paths stay short and cannot drift apart. Error texts must stay the same, and without an error string no log needs fetching.

Both failure branches do the same work by hand. They query GL_INFO_LOG_LENGTH into len, size a std::vector<char> with len > 1 ? len : 1, have GL fill it, and append log.data() to a prefix. Only the GL entry points and the prefix differ. The shader branch explains why at least one byte is allocated, while the link branch repeats the expression without a comment. Someone changing one branch can easily miss the other, and the buffer handling hides the one statement that matters, which is the assignment to *error.

I want a file-local helper, InfoLog, that takes the object name and the two GL functions for its kind, and returns a std::string. The functions have to be passed in because shaders and programs have separate queries in GL. I make their types template parameters instead of spelling out a function pointer type, because the desktop build gets these names from libepoxy and the web build gets them from the GLES 3 headers. Deduction accepts either form and whatever calling convention comes with it. A flag choosing between shader and program would also work, but it would put a branch around both GL calls and read worse at the call site.

Inside the helper I keep the vector and the one-byte minimum. Writing straight into a std::string is tempting, but GL's length includes the terminating null, so the string would need trimming afterwards, and a length of 0 would need its own care. Returning log.data() builds the string up to the first null, which is exactly where the present concatenation stops.

Take a vertex shader whose log length is 42. Today the buffer has 42 bytes, and *error becomes "vertex shader: " followed by up to 41 characters. With the helper, the same 42-byte buffer is turned into a string and the same text results. If a link fails and the length is 0, the buffer is one zeroed byte both today and afterwards, so *error is "shader link: " with nothing after it. The one difference is a null error pointer: today the log is fetched and then dropped, whereas afterwards InfoLog runs only inside if (error). The return value is still 0 in that case, so a caller gets the same result.

The order of calls matters, because the log has to be read before glDeleteShader or glDeleteProgram releases the object. InfoLog is evaluated within the assignment to *error, which stands before the delete in both branches. A test should pin down that a broken vertex body, a broken fragment body and a pair that does not link each return 0, with texts beginning "vertex shader: ", "fragment shader: " and "shader link: ". What follows the prefix comes from the driver, so a test should not compare it literally. A failing build with a null error pointer is also worth a case, expecting 0.

@@ -7,6 +7,19 @@
 
 namespace openhouse {
 namespace {
+
+// The driver's info log for a shader or a program, empty when there is none. `getIv` and `getLog`
+// are GL's query and log functions for that kind of object, which must not be deleted yet.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // The length counts the terminating null and is 0 without a log; one zeroed byte at least
+    // keeps log.data() a valid empty string.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
 
 // Turns a pair of GLSL bodies into a linked GL program, or returns 0 with the driver's log in the
 // error text. BuildProgram goes through the current program cache if one is set and otherwise
@@ -22,15 +35,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-        // The length counts the terminating null and is 0 without a log; one zeroed byte at least
-        // keeps log.data() a valid empty string.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(shader, len, nullptr, log.data());
         if (error)
             *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + log.data();
+                     " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -85,11 +92,7 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(prog, len, nullptr, log.data());
-        if (error) *error = std::string("shader link: ") + log.data();
+        if (error) *error = "shader link: " + InfoLog(prog, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(prog);
         return 0;
     }
